The GL interop tests check only the return codes of bounded array copies. Their source is filled with one repeated byte, so a copy that lands at the wrong offset, ignores the source pitch or writes despite being refused would still pass. Please make that test also verify the texture's contents, including a block whose source rows are wider apart than its width. Also wanted is coverage of two textures and a buffer mapped in one call: each object must receive its own data, and unmapping one of them must leave the others' GL contents untouched until their own unmap.

`ArrayCopiesStayInsideTheArray` runs a table of offsets, pitches and sizes through `cudaMemcpy2DToArray` and compares the returned code with `expected`. That is all it compares. The texture is created inline in the registration call, so its name is not even kept, and after `cudaGraphicsUnmapResources` the test goes straight on to the stale array handle. The name promises that copies stay inside the array, but the checks show only that the call says so.

The source makes this worse. `src` is built as `64 * 8` bytes that all hold 7, so even with a read-back most mistakes would be invisible. Any accepted copy writes 7s over 7s once the first case has filled the array. A swapped offset, a row taken from the wrong place or a refused copy that writes anyway would all leave the same picture. The data therefore has to vary within a row, between rows and between cases.

The table also has a gap of its own. The only row with a source pitch of 64 asks for `row + 1` bytes and is refused, while the accepted rows use a pitch equal to `row`. Nothing accepted therefore steps over a large unused stretch between source rows, which is the main reason to have a pitch argument. I add a case at byte offset 8 and row 2, 12 bytes wide and 2 rows high, with a pitch of 64.

To check contents I keep a host-side model called `image`, of `row * h` bytes. For each case whose expected code is success, the loop copies the same rows into `image` with `std::memcpy`, using the offsets and pitch from the table. A refused case leaves the model alone. After the unmap, `readTexture` must return exactly `image`. One comparison thus covers both halves: accepted copies land where they should, and refused copies write nothing.

The first case matters here, because it covers the whole array. The registration is write-discard, so I do not want to assume anything about bytes that nobody wrote during this mapping. Since that case writes all 96 bytes, every later comparison is against defined data, and the zero-initialised model is fully overwritten before it is used. Its place at the top of the table is now a requirement, so a comment beside `image` says so.

The source is refilled before each case with `std::iota`, from a start that begins at 1 and grows by 23. With ten cases the last start is 208, so no two cases share one. The bytes wrap past 255, which is harmless for `unsigned char`. I prefer this to one constant per case: a constant would reveal which case wrote a byte, but not whether it came from the right source row.

Two positions show the effect. Under the present lines, byte 8 of rows 2 and 3 is 7 whatever the copy does. Under the new ones, the corner block starts at 24 and puts 52 and 76 there. The final case then starts at 208, so row 2 gets 208 and row 3 gets the source byte at offset 64, which is 272 wrapped to 16. If the pitch were ignored and rows were read 12 bytes apart, row 3 would hold 220 and the comparison would fail.

Refused copies become visible in the same way. The case that asks for `h` rows starting at row 1 begins its source at 93. If it wrote before noticing the overflow, byte 0 of row 1 would become 93, whereas the whole-array copy left 25 there, and no later accepted case touches that byte. The model keeps 25, so the read-back would catch the stray write even though the returned code is right.

Reading back after every case would point at the culprit more directly, but the upload takes place at the unmap, so each case would need its own map and unmap. That would also lose the defined background, because a new mapping promises nothing about earlier contents. I keep one mapping and one comparison. The distinct starts still let someone trace a wrong byte to the case that wrote it.

The second need is about several resources in one call. The map and unmap functions take a count and an array, and the header presents them as general calls over a list. An implementation could mix up shadows or upload only the first entry, and return codes alone would not show it. The new test uses an RGBA texture, a luminance texture and a buffer of 60, 15 and 37 bytes, so both the sizes and the patterns differ.

In the first round the three are mapped together, written, and unmapped in reverse order, and each object must hold its own pattern. In the second round new data is written to all three, but only the luminance texture is unmapped at first. It must show the new bytes while the other two still show the first round's. Unmapping the remaining pair then delivers theirs. I leave out mixed lists with a bad entry, because that concerns error codes rather than contents.

Both the new test and `mapWriteUnmap` need to write through a mapping, and the lambda already holds the two branches for it. I move them into the fixture as `writeTexture` and `writeBuffer` rather than copy them. The texture helper derives the row width from the data size and the height. For the existing 4 by 2 RGBA case that is 32 / 2 = 16 bytes, the same as the present `w * 4`.

Inside the helpers I use `ASSERT_EQ` where the lambda has `EXPECT_EQ`. If the array or pointer query fails, there is no point in copying through a null handle, and the failure is still recorded. The lambda keeps its own map check and still returns the unmap's result, so its callers can go on comparing it with either success or the missing-context error. No check is lost by the move.

The bounds of `src` deserve one more look, since a test must not read past its own buffer. The largest source range is four rows at pitch 24, which is 96 bytes, and the new case reaches 64 + 12 = 76, so 512 bytes are ample. The old comment describes 7s, so it has to change. `<cstring>` and `<numeric>` are probably already included, as `std::iota` is in use, but I will confirm `<cstring>` for `std::memcpy`.

@@ -1,7 +1,8 @@
 // OpenGL interoperation of the emulation, in a real GLX context (llvmpipe
 // on a virtual display): accepted and refused objects, the runtime's error
-// codes, shadows that change between maps, uploads that leave GL state as
-// they found it, injected faults and nothing left after unregistering.
+// codes, shadows that change between maps, copies and uploads that put each
+// byte where it belongs and leave GL state as they found it, injected faults
+// and nothing left after unregistering.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -127,6 +128,21 @@
     return out;
   }
 
+  // Overwrite the whole of a mapped resource: a texture through its array, with data holding
+  // `height` tightly packed rows, and a buffer through its pointer.
+  void writeTexture(cudaGraphicsResource_t res, const std::vector<unsigned char>& data, int height) {
+    const size_t row = data.size() / size_t(height);
+    cudaArray_t array = nullptr;
+    ASSERT_EQ(cudaGraphicsSubResourceGetMappedArray(&array, res, 0, 0), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy2DToArray(array, 0, 0, data.data(), row, row, size_t(height), cudaMemcpyHostToDevice),
+              cudaSuccess);
+  }
+  void writeBuffer(cudaGraphicsResource_t res, const std::vector<unsigned char>& data) {
+    void* pointer = nullptr;
+    ASSERT_EQ(cudaGraphicsResourceGetMappedPointer(&pointer, nullptr, res), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(pointer, data.data(), data.size(), cudaMemcpyHostToDevice), cudaSuccess);
+  }
+
   // Public so test bodies can bind, fill and read buffers directly through these pointers.
   PFNGLBINDBUFFERPROC bindBuffer = nullptr;
   PFNGLGENBUFFERSPROC genBuffers = nullptr;
@@ -244,19 +260,13 @@
               cudaSuccess);
     // Maps, writes `data` through the mapping and unmaps.
     auto mapWriteUnmap = [&](const std::vector<unsigned char>& data) {
-      // A texture is written through its mapped array with a source pitch of w × 4 bytes, a buffer
-      // through its mapped pointer; the lambda returns the unmap's result, since the unmap is
-      // where the upload happens and where a missing context shows.
+      // The lambda returns the unmap's result, since the unmap is where the upload happens and
+      // where a missing context shows.
       EXPECT_EQ(cudaGraphicsMapResources(1, &res), cudaSuccess);
       if (isTexture) {
-        cudaArray_t array = nullptr;
-        EXPECT_EQ(cudaGraphicsSubResourceGetMappedArray(&array, res, 0, 0), cudaSuccess);
-        EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, data.data(), w * 4, w * 4, h, cudaMemcpyHostToDevice),
-                  cudaSuccess);
+        writeTexture(res, data, h);
       } else {
-        void* pointer = nullptr;
-        EXPECT_EQ(cudaGraphicsResourceGetMappedPointer(&pointer, nullptr, res), cudaSuccess);
-        EXPECT_EQ(cudaMemcpy(pointer, data.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+        writeBuffer(res, data);
       }
       return cudaGraphicsUnmapResources(1, &res);
     };
@@ -415,11 +425,11 @@
   // width ≤ 24 and hOffset + height ≤ 4.
   const int w = 6, h = 4;
   cudaGraphicsResource_t res = nullptr;
-  ASSERT_EQ(cudaGraphicsGLRegisterImage(&res, texture(GL_RGBA, w, h, GL_RGBA), GL_TEXTURE_2D, kWriteDiscard),
-            cudaSuccess);
-  // 512 bytes of 7s, enough for every case's source reads: at most 3 rows at pitch 24 plus one
-  // row, or a single row of 25.
-  std::vector<unsigned char> src(64 * 8, 7);
+  const GLuint t = texture(GL_RGBA, w, h, GL_RGBA);
+  ASSERT_EQ(cudaGraphicsGLRegisterImage(&res, t, GL_TEXTURE_2D, kWriteDiscard), cudaSuccess);
+  // 512 bytes, refilled for each case and enough for every case's source reads: at most 4 rows at
+  // pitch 24, 96 bytes.
+  std::vector<unsigned char> src(64 * 8);
   ASSERT_EQ(cudaGraphicsMapResources(1, &res), cudaSuccess);
   cudaArray_t array = nullptr;
   ASSERT_EQ(cudaGraphicsSubResourceGetMappedArray(&array, res, 0, 0), cudaSuccess);
@@ -427,8 +437,11 @@
   // The table, in order: the whole array; a block ending exactly at the corner (4 + 20 = 24, 1 + 3
   // = 4); one byte too wide (25); shifted one byte right (1 + 24 = 25); one row too many (1 + 4 =
   // 5); starting at row 4, past the last row; a source pitch below the width, with its own code;
-  // an offset of size_t(-1) that wraps when 2 is added and must still be refused; and a zero
-  // width, which succeeds.
+  // an offset of size_t(-1) that wraps when 2 is added and must still be refused; a zero width,
+  // which succeeds; and a block whose 12-byte rows lie 64 bytes apart in the source.
+  // image models what the array must hold: accepted copies are repeated on it, refused ones are
+  // not. The first case has to cover the whole array, so that no byte is left undefined.
+  std::vector<unsigned char> image(row * h);
   struct {
     size_t wOffset, hOffset, spitch, width, height;
     cudaError_t expected;
@@ -442,20 +455,77 @@
       {0, 0, row - 1, row, 1, cudaErrorInvalidPitchValue},
       {size_t(-1), 0, row, 2, 1, cudaErrorInvalidValue},
       {0, 0, row, 0, h, cudaSuccess},
+      {8, 2, 64, 12, 2, cudaSuccess},
   };
+  int start = 1;
   for (const auto& c : cases) {
+    // Each case counts up from its own start, so a stray byte shows which case and row it is from.
+    std::iota(src.begin(), src.end(), start);
+    start += 23;
     EXPECT_EQ(cudaMemcpy2DToArray(array, c.wOffset, c.hOffset, src.data(), c.spitch, c.width, c.height,
                                   cudaMemcpyHostToDevice),
               c.expected)
         << c.wOffset << " " << c.hOffset << " " << c.spitch << " " << c.width << " " << c.height;
+    if (c.expected != cudaSuccess) continue;
+    for (size_t y = 0; y < c.height; ++y) {
+      std::memcpy(image.data() + (c.hOffset + y) * row + c.wOffset, src.data() + y * c.spitch, c.width);
+    }
   }
   // A null source is refused, and after the unmap the array handle is refused as an invalid
   // resource.
   EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, nullptr, row, row, 1, cudaMemcpyDeviceToDevice), cudaErrorInvalidValue);
   ASSERT_EQ(cudaGraphicsUnmapResources(1, &res), cudaSuccess);
+  EXPECT_EQ(readTexture(t, GL_RGBA, image.size()), image);
   EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, src.data(), row, row, 1, cudaMemcpyDeviceToDevice),
             cudaErrorInvalidResourceHandle);
   EXPECT_EQ(cudaGraphicsUnregisterResource(res), cudaSuccess);
+}
+
+// Resources mapped in one call: each upload reaches its own GL object in
+// whatever order the unmap lists them, and only once its resource is unmapped.
+TEST_F(GLInterop, ResourcesMappedTogetherReachTheirOwnObjects) {
+  using Bytes = std::vector<unsigned char>;
+  const int w = 5, h = 3;
+  const GLuint rgba = texture(GL_RGBA, w, h, GL_RGBA);
+  const GLuint luminance = texture(GL_LUMINANCE, w, h, GL_LUMINANCE);
+  const GLuint b = buffer(37);
+  cudaGraphicsResource_t all[3] = {};
+  ASSERT_EQ(cudaGraphicsGLRegisterImage(&all[0], rgba, GL_TEXTURE_2D, kWriteDiscard), cudaSuccess);
+  ASSERT_EQ(cudaGraphicsGLRegisterImage(&all[1], luminance, GL_TEXTURE_2D, kWriteDiscard), cudaSuccess);
+  ASSERT_EQ(cudaGraphicsGLRegisterBuffer(&all[2], b, kWriteDiscard), cudaSuccess);
+
+  auto pattern = [](size_t bytes, int start) {
+    Bytes out(bytes);
+    std::iota(out.begin(), out.end(), start);
+    return out;
+  };
+  // Contents in the order of `all`: 5 × 3 × 4 = 60, 5 × 3 = 15 and 37 bytes.
+  const std::vector<Bytes> first = {pattern(60, 1), pattern(15, 101), pattern(37, 151)};
+  const std::vector<Bytes> second = {pattern(60, 61), pattern(15, 121), pattern(37, 191)};
+  auto mapAndWrite = [&](const std::vector<Bytes>& data) {
+    ASSERT_EQ(cudaGraphicsMapResources(3, all), cudaSuccess);
+    writeTexture(all[0], data[0], h);
+    writeTexture(all[1], data[1], h);
+    writeBuffer(all[2], data[2]);
+  };
+  auto read = [&] {
+    return std::vector<Bytes>{readTexture(rgba, GL_RGBA, 60), readTexture(luminance, GL_LUMINANCE, 15),
+                              readBuffer(b, 37)};
+  };
+
+  mapAndWrite(first);
+  cudaGraphicsResource_t reversed[] = {all[2], all[1], all[0]};
+  ASSERT_EQ(cudaGraphicsUnmapResources(3, reversed), cudaSuccess);
+  EXPECT_EQ(read(), first);
+
+  // Unmapping one of the three uploads that one; the others keep the first contents until then.
+  mapAndWrite(second);
+  ASSERT_EQ(cudaGraphicsUnmapResources(1, &all[1]), cudaSuccess);
+  EXPECT_EQ(read(), (std::vector<Bytes>{first[0], second[1], first[2]}));
+  cudaGraphicsResource_t rest[] = {all[0], all[2]};
+  ASSERT_EQ(cudaGraphicsUnmapResources(2, rest), cudaSuccess);
+  EXPECT_EQ(read(), second);
+  for (cudaGraphicsResource_t res : all) EXPECT_EQ(cudaGraphicsUnregisterResource(res), cudaSuccess);
 }
 
 // The runtime promises no stable address: a buffer's pointer alternates, so
